When a user clicks "Abbrechen" in the progress window, or asks to close that window, nothing in it shows that the request has arrived. The button keeps its caption and stays clickable until the render reaches its next feedback, so a slow render looks as if it ignored the user.

The window should show at once, and until it goes away, that the render is stopping, and it should accept no further click on the button. The layout must not jump when this happens. Pressing Escape while the progress window has the focus should stop the render too, and the window should tell users about that key.

`OnAbort` sets `ContinueRender` to 0 and returns, and `DispatchClose` starts with the same assignment. That field is a message to the render, which reads it at its next feedback. Neither assignment is a message to the user: the button still says "Abbrechen", is still enabled and can be clicked again. How long this lasts depends on the time between two feedbacks, which is probably longest for the expensive renders that people most want to stop.

The keyboard has a gap as well. The window connects `wxEVT_BUTTON` for `wxID_ABORT` and `wxEVT_CLOSE_WINDOW`, but no key event. `TProgressWindow` is a `wxFrame`, and a frame does not treat Escape as cancel by itself, as a `wxDialog` does. A user who presses Escape here gets no reaction, although that key is the usual way to call off a running operation.

Both needs lead to one idea: a request to stop is a single action with several triggers. I put it into one file-local function, `StopRender`, and let the click, the close request and the key all call it. If I wrote the visible part into `OnAbort` only, a close request would still stop the render silently. Having `DispatchClose` call `OnAbort` would need an invented `wxCommandEvent`, which is clumsier than a shared function.

`StopRender` first sets `ContinueRender` to 0, on every call and before anything else, so the contract with the render does not depend on the display. It then looks up the button with `FindWindow(wxID_ABORT)`. The class has no member for the button, and I do not want to change the class declaration for this. The lookup is safe because `OnInit` creates the button with that id before it connects any of the handlers. The button gets the caption "Bricht ab", loses its tooltip and is disabled, and the window gets the `wxCURSOR_ARROWWAIT` pointer.

Repeated requests need some care. A held Escape key sends several events, and a user may press Alt-F4 after clicking. Once the button is disabled, `StopRender` returns right after the assignment, so the caption and the cursor are set only once. I ask `IsThisEnabled` rather than `IsEnabled`, because the latter also returns false when a parent window is disabled. In that case a close request would stop the render without showing it.

Timing matters too. The render probably runs on the GUI thread and handles events only during its feedback, so an ordinary repaint could wait until the render gives control back. `StopRender` therefore ends with `Update` on the button, which asks for the pending paint immediately. I leave the gauge alone: its value belongs to the render's feedback, and switching it to an indeterminate mode could conflict with a later `SetValue`. Nothing has to restore the button or the cursor, because the main window creates a new progress window for each render and removes it once the render has stopped.

The new caption could change the button's best size, and the gauge takes whatever width the button leaves. Calling `Layout` after the caption changes would make the gauge jump at the very moment the user looks at it. Instead, `ReserveCaptionWidth` measures the button with both captions before it goes into the sizer, restores "Abbrechen" and sets the larger size as the minimum. If "Bricht ab" needs more room in some font, the button is slightly wider from the start and the gauge slightly narrower. That small difference is the price of a stable layout.

For the key I use `wxEVT_CHAR_HOOK`, which reaches the frame before the focused control handles the key. An accelerator table would also work, but it needs a command id and a second route into the button handler. `DispatchCharHook` reacts to Escape without modifiers and calls `Skip` for every other key, so Tab and Space keep working on the button. The event arrives only while the progress window has the focus; Escape in the main window keeps its present meaning. Since nobody would guess the key, the button gets the tooltip "Rendern abbrechen (Esc)".

Take a click on a fresh window. Under the present lines `ContinueRender` goes from 1 to 0, while the button stays enabled with the caption "Abbrechen". Under the new lines `ContinueRender` also goes from 1 to 0, but the button then reads "Bricht ab" and is disabled. Now take Escape on a fresh window that has the focus: today `ContinueRender` stays 1 and the render goes on, whereas afterwards it is 0 and the button looks the same as after a click.

Callers need no change. The main window still constructs the window in the same way, and `ContinueRender`, `Gauge`, `OnAbort` and `DispatchClose` keep their names and signatures. A close request still leaves the window in place, because `StopRender` destroys nothing and the comment about forced closes stays true. The only new include is `wx/cursor.h`, for the `wxCursor` object.

A GUI test should construct the window and check that the button reads "Abbrechen" and is enabled. For the click, the close request and Escape, each on its own window, it should then expect `ContinueRender` to be 0 and the button to be disabled with "Bricht ab". A second request should leave all of this as it is. Another key, and Escape together with Shift, should leave `ContinueRender` at 1. Comparing the gauge's width before and after the stop would pin down the stable layout.

@@ -3,6 +3,7 @@
 #include "studio/connect.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -14,6 +15,46 @@
 
 // With DispatchTimerEvent, the label cycles through one, two and three dots every 1.2 seconds.
 constexpr int DOT_INTERVAL_MS = 400;
+
+// The progress window's button: its caption while the render may go on, and once it has to stop.
+constexpr const char* ABORT_CAPTION = "Abbrechen";
+constexpr const char* STOPPING_CAPTION = "Bricht ab";
+constexpr const char* ABORT_TOOLTIP = "Rendern abbrechen (Esc)";
+
+// Makes the button large enough for both captions, so nothing moves when the caption changes.
+void ReserveCaptionWidth(wxButton& button) {
+  wxSize size = button.GetBestSize();
+  button.SetLabel(wxString::FromUTF8(STOPPING_CAPTION));
+  size.IncTo(button.GetBestSize());
+  button.SetLabel(wxString::FromUTF8(ABORT_CAPTION));
+  button.SetMinSize(size);
+}
+
+// Every way to stop the render ends here: the button, a close request and the Escape key.
+void StopRender(TProgressWindow& window) {
+  window.ContinueRender = 0;
+  wxWindow* abort = window.FindWindow(wxID_ABORT);
+  // A held key or a second request finds the window in its stopping state already.
+  if (!abort->IsThisEnabled()) {
+    return;
+  }
+  abort->SetLabel(wxString::FromUTF8(STOPPING_CAPTION));
+  abort->UnsetToolTip();
+  abort->Disable();
+  window.SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+  // The render may take a while to reach its next feedback, so the button is painted at once.
+  abort->Update();
+}
+
+// Escape without modifiers stops the render; every other key goes on to the focused control.
+int DispatchCharHook(TProgressWindow& window, wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+    event.Skip();
+    return 0;
+  }
+  StopRender(window);
+  return 0;
+}
 
 } // namespace
 
@@ -78,13 +119,18 @@
   auto* down = new wxBoxSizer(wxVERTICAL);
   Gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, 0);
   Gauge->SetValue(50);
-  auto* abort =
-      new wxButton(panel, wxID_ABORT, wxString::FromUTF8("Abbrechen"), wxDefaultPosition, wxDefaultSize, 0);
+  auto* abort = new wxButton(panel, wxID_ABORT, wxString::FromUTF8(ABORT_CAPTION), wxDefaultPosition,
+                             wxDefaultSize, 0);
+  abort->SetToolTip(wxString::FromUTF8(ABORT_TOOLTIP));
   ConnectEvent(*this, wxEVT_BUTTON, &OnAbort, wxID_ABORT);
+  // The frame sees each key before the focused control does, so Escape works wherever the focus is
+  // in this window.
+  ConnectEvent(*this, wxEVT_CHAR_HOOK, &DispatchCharHook);
   // The render's feedback reads this window until the render has stopped: no close destroys it.
   ConnectEvent(*this, wxEVT_CLOSE_WINDOW, &DispatchClose);
 
-  // The gauge takes all the width that the button leaves free.
+  // The gauge takes all the width that the button leaves free, and keeps it when the render stops.
+  ReserveCaptionWidth(*abort);
   down->Add(Gauge, 1, wxEXPAND, 0);
   across->Add(down, 1, wxEXPAND | wxRIGHT, 3);
   across->Add(abort, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 2);
@@ -94,12 +140,12 @@
 }
 
 int TProgressWindow::OnAbort(TProgressWindow& window, wxCommandEvent&) {
-  window.ContinueRender = 0;
+  StopRender(window);
   return 0;
 }
 
 int TProgressWindow::DispatchClose(TProgressWindow& window, wxCloseEvent& event) {
-  window.ContinueRender = 0;
+  StopRender(window);
   // A forced close cannot be vetoed, but this handler never destroys the window, so it stays in
   // both cases.
   if (event.CanVeto()) {
